When a returned marketplace order reaches the shop, accepting it always treats the goods as fit for sale, so broken items from a returned sale go back on the stock and have to be written off by hand. Let the shop say the goods are damaged by accepting the return with `?damaged=1`. The sale is still returned and the money recorded, but the stock stays as it is, and the return's comment and the answer say so. An order without a sale refuses the mark with 409, and values other than 0 or 1 get 400. Requests without the parameter behave as today.

The arrival handler, `varadReturnArrived`, takes the order id from the path, checks that the order waits for its goods, and settles the order through `settleReturnView`. Nothing in that chain carries the condition of the goods. A parcel that comes back with a broken item is accepted exactly like one that can go straight back on the shelf.

The consequence shows where the sale is returned. Its comment says that the function writes the return, its items and one payment, and puts stock back. Apart from lines without a product, the one exception is `untouched`, which is read from `stockUntouched` in the order's payload and covers a sale made without held stock. The shop cannot set that for a particular parcel, so the stock count includes units that nobody can sell until someone writes them off.

The existing exception is the right place for the new decision. Damaged goods need the same treatment as a sale with `stockUntouched`: the return and the payment are written, and no units are added. I therefore make `untouched` true in either case and leave the rest of the transaction alone. A second condition next to the restocking would repeat a rule that already has a name.

An alternative is to restock as usual and then write the units off in the same action. That would leave a fuller stock history, but it needs a write-off reason and its own document, and nothing here shows how this program records those. Not adding the units gives the right count without inventing a new kind of stock movement.

The choice has to travel from the handler to the return of the sale. `createVaradReturn` is declared in a shared header and is called elsewhere with four arguments, and `settleReturnView` must also keep its parameters. I move both bodies into file-local functions, `returnOrderSale` and `settleReturnedOrder`, which take one more argument. The two public functions become thin wrappers that pass `ReturnedGoods::Restock`. The cloud pull enters through `settleReturn`, so it still restocks. I prefer an enum to a plain bool because a bare `true` at the end of a long argument list says nothing at the call site.

For the request I use a query parameter. `net::Request` already offers `query`, which gives an empty string when the parameter is absent, so existing requests fall into the default without special handling. An empty value and `0` mean the ordinary acceptance, and `1` means damaged. Anything else, such as `damaged=yes`, is answered with 400. Silently reading it as the default would put broken goods on the stock after the user had tried to prevent exactly that.

An order without a sale is different. Its path releases held stock and clears the reservations, and there is no return record on which the damage could be noted. Skipping the release would leave the held quantity missing with no explanation, and it might also disagree with the batches, which I would have to check. I refuse the mark there with 409, and the message tells the user to accept the goods without the mark and write them off from the stock. The check sits in the first `try` block, so it runs before the marketplace is told that the goods have arrived, and a refused request changes nothing.

The shop also needs to see later why a return did not raise the stock. The comment on the return is the natural place, since it already explains who refunded the buyer. For damaged goods I append "; товар повреждён, на склад не поставлен" to it. The reason stays `'other'`, because I do not know which other values the rest of the program accepts. No column and no payload key is added.

Take an order that has a sale and waits for its goods, accepted with `?damaged=1`. At present the parameter is ignored, `untouched` is false unless the payload holds `stockUntouched` as true, the units go back, and the answer reads "Товар принят: возврат оформлен, чек возврата уйдёт в ОФД". With the new lines `damaged` is true, `ReturnedGoods::Damaged` reaches `returnOrderSale`, `untouched` becomes true, the comment gets its suffix, and the answer says that the goods were accepted as damaged and that nothing was put on the stock. The same request without the parameter gives `mark` as an empty string, so `untouched`, the comment and the answer come out as they do now.

One case needs care in the wording. The sale may already have been returned in full, in which case `createVaradReturn` answers with `already` and writes no new return. That earlier return may have put the units on the stock, and the mark does not undo it. The new message therefore speaks about this acceptance alone: the sale is returned, and nothing was put on the stock while the goods were being accepted. Both statements hold in that case as well.

One thing still has to be checked outside these lines. `varadFail` hands a request it cannot support to a fallback, and that fallback probably does not know the parameter. An order whose stored data cannot be read natively might then be accepted there with the usual restocking. This concerns only orders that already take that route, and I leave the route as it is.

A test should accept an order with a sale using `damaged=1` and check that the product quantity is unchanged, that no batch appears for the return, that the comment carries the suffix, and that the return's total matches an ordinary one. It should also send `damaged=1` for an order without a sale and expect 409 with the reservation still held, and send `damaged=yes` and expect 400. Finally, `damaged=0` and a missing parameter should give the same stock, comment and message as each other, which pins down the default.

@@ -50,20 +50,26 @@
   double unit = 0, amount = 0, cost = 0;
 };
 
-}  // namespace
+// What becomes of the goods that came back. Restock puts the units of a returned sale back on the
+// stock; Damaged returns the sale and leaves the stock as it is.
+enum class ReturnedGoods { Restock, Damaged };
 
 // The sale is read outside the transaction. Then, under the sale's row lock, the function writes
-// the return, its items and one payment, and puts stock back. After commit it queues the fiscal
-// and cloud records.
-json::Value createVaradReturn(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o) {
+// the return, its items and one payment, and puts stock back unless the goods are damaged. After
+// commit it queues the fiscal and cloud records.
+json::Value returnOrderSale(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o,
+                            ReturnedGoods goods) {
   const std::string saleId = jsAnyString(member(o.row, "saleId"));
   auto sale = one(ctx, p.db(), "SELECT * FROM sales WHERE id = ? AND branch_id = ? LIMIT 1", saleId, branch);
   if (!sale) throw KErr(409, "Продажа по заказу не найдена");
   const std::string receiptNo = textOf(*sale, "receiptNo");
   const std::string ext = rowText(o.row, "externalOrderId");
   // completeOrderToSale sets stockUntouched when the sale was made without held stock. Such a
-  // return must not add units back to the warehouse.
-  const bool untouched = isTrue(o.payload.get("stockUntouched"));
+  // return must not add units back to the warehouse, and neither must a return of damaged goods.
+  const bool untouched = goods == ReturnedGoods::Damaged || isTrue(o.payload.get("stockUntouched"));
+  std::string comment = "Возврат заказа Varad № " + ext + " — деньги покупателю вернул Varad";
+  // The comment is where the shop later finds why this return did not raise the stock.
+  if (goods == ReturnedGoods::Damaged) comment += "; товар повреждён, на склад не поставлен";
   const std::string returnId = mysqldb::NewID();
   std::optional<std::string> earlier;
   double total = 0;
@@ -112,7 +118,7 @@
             "INSERT INTO returns (id, sale_id, branch_id, user_id, reason, comment, total_return, is_fiscalized, "
             "created_at) VALUES (?, ?, ?, ?, 'other', ?, ?, 0, UTC_TIMESTAMP(3))",
             returnId, saleId, branch, member(*sale, "userId").isNull() ? sqlitedb::Arg() : sqlitedb::Arg(textOf(*sale, "userId")),
-            "Возврат заказа Varad № " + ext + " — деньги покупателю вернул Varad", decimalArg(total));
+            comment, decimalArg(total));
     for (const auto& s : out)
       tx.exec(ctx,
               "INSERT INTO return_items (id, return_id, sale_item_id, product_id, qty, price, total) VALUES (?, ?, ?, ?, ?, "
@@ -160,13 +166,14 @@
 }
 
 // Two paths. An order with a sale gets its sale returned and becomes 'returned'. In that path
-// createVaradReturn commits on its own before the order row is updated. An order without a sale
-// releases its held stock and clears reservations in one transaction.
-json::Value settleReturnView(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o,
-                             const json::Value& payload, const json::Map* patch) {
+// returnOrderSale commits on its own before the order row is updated. An order without a sale
+// releases its held stock and clears reservations in one transaction; goods has no effect there,
+// and varadReturnArrived refuses the damaged mark for such an order.
+json::Value settleReturnedOrder(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o,
+                                const json::Value& payload, const json::Map* patch, ReturnedGoods goods) {
   const std::string id = rowText(o.row, "id");
   if (truthy(member(o.row, "saleId"))) {
-    json::Value r = createVaradReturn(p, ctx, branch, o);
+    json::Value r = returnOrderSale(p, ctx, branch, o, goods);
     // returnAwaiting is cleared so the order no longer counts as waiting for goods, and the new
     // returnId is recorded in the payload.
     json::Value pl = withKey(payload, "returnAwaiting", false);
@@ -197,6 +204,19 @@
   return orderOut(p, ctx, dbtx(p.db()), id);
 }
 
+}  // namespace
+
+// The return of the order's sale with its goods fit for sale again.
+json::Value createVaradReturn(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o) {
+  return returnOrderSale(p, ctx, branch, o, ReturnedGoods::Restock);
+}
+
+// Settles the order with its goods fit for sale again and gives the order's row for an answer.
+json::Value settleReturnView(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o,
+                             const json::Value& payload, const json::Map* patch) {
+  return settleReturnedOrder(p, ctx, branch, o, payload, patch, ReturnedGoods::Restock);
+}
+
 // Entry point for the cloud pull; it passes the marketplace's fresh columns as the patch and drops
 // the view.
 void settleReturn(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o,
@@ -208,6 +228,10 @@
 // order is settled.
 void varadReturnArrived(Products& p, net::ResponseWriter& w, net::Request& r, const VaradBody& b, const User& u) {
   const std::string id = r.pathValue("id");
+  // ?damaged=1 accepts goods that cannot be sold again: the sale is returned, the stock stays as it
+  // is. An absent or empty parameter and "0" mean the ordinary acceptance.
+  const std::string mark = r.query("damaged");
+  const bool damaged = mark == "1";
   KOrder o;
   try {
     o = orderOrFail(p, r.ctx, id, u.BranchID);
@@ -218,6 +242,11 @@
     // statuses count.
     const bool waits = awaiting ? isTrue(awaiting) : s == "CANCELLING" || s == "VARAD_DELIVERY_RETURN_REQUESTED";
     if (!waits) throw KErr(409, "Заказ не ждёт возврата товара");
+    if (!mark.empty() && mark != "0" && !damaged) throw KErr(400, "Параметр damaged принимает только 0 или 1");
+    // Without a sale there is no return record to note the damage on, so the held units have to go
+    // back to the stock and be written off there.
+    if (damaged && !truthy(member(o.row, "saleId")))
+      throw KErr(409, "По заказу нет продажи: примите товар без отметки о повреждении и спишите его со склада");
   } catch (const std::exception& e) {
     return varadFail(p, w, r, b.raw, e, 502);
   }
@@ -233,16 +262,20 @@
   }
   json::Value view;
   try {
-    view = settleReturnView(p, r.ctx, u.BranchID, o, withKey(payload, "returnAwaiting", false), nullptr);
+    view = settleReturnedOrder(p, r.ctx, u.BranchID, o, withKey(payload, "returnAwaiting", false), nullptr,
+                               damaged ? ReturnedGoods::Damaged : ReturnedGoods::Restock);
   } catch (const std::exception& e) {
     return varadFail(p, w, r, b.raw, e, 502);
   }
   audit(p, r.ctx, "varad_order.return_arrived", "", rowText(o.row, "externalOrderId"), u);
-  // The answer's message follows the path settleReturnView took: a returned sale or stock put
-  // back.
+  // The answer's message follows the path settleReturnedOrder took: a returned sale or stock put
+  // back. The message for damaged goods speaks of this acceptance only, because a sale returned in
+  // full before may have put its units back then.
   const bool returned = textOf(view, "localStatus") == "returned";
-  ok(w, 200, std::move(view),
-     returned ? "Товар принят: возврат оформлен, чек возврата уйдёт в ОФД" : "Товар принят и возвращён на склад");
+  const char* message =
+      returned ? "Товар принят: возврат оформлен, чек возврата уйдёт в ОФД" : "Товар принят и возвращён на склад";
+  if (damaged) message = "Товар принят как повреждённый: продажа возвращена, при приёмке на склад ничего не поставлено";
+  ok(w, 200, std::move(view), message);
 }
 
 }  // namespace catalog
